The failure tests run the store, environment and traced comonads through extend and duplicate, but never combine two of them with coApply. A combined store or environment defers both of its fields and joins two positions or environments, so an interrupted combination could leak, damage an input or swallow the failure unnoticed. Please cover coApply for all three at every failure point: results read in full, left and right order of the joined parts pinned down, and both inputs checked as unchanged afterwards. For stores and environments, also cover a combination whose right side is itself an unread combination.

The cases around these places exercise one comonad value at a time. The store group ends with an extend applied twice, the environment group with a duplicate, and the traced group with a single extend. None of them takes two stores, two environments or two traced values and puts them together. Yet StoreT, EnvT and TracedT each have a ComonadApply table, and that table has its own code for building the result.

That code deserves failure injection more than most. For a store, coApply returns a value whose inner structure and position are both deferred through deferAfter, each holding handles to the two fields it reads. EnvT does the same with its environment and inner structure. A failure can therefore strike while the combination is being built, while a field is being forced, or while a caller's function runs inside the forced field. The extend cases reach a deferred inner structure, but they leave the position or environment shared, so the code that joins two of them never runs.

The first obstacle is the type of the joined part. The tables require a Semigroup for the store's position and for the environment. The existing store function computes 100 + q on a number, and a plain integer probably has no Semigroup, because addition and multiplication are equally good choices. I would rather not lean on that. std::string already works as the trace type, where the comonad table demands a Monoid, so strings are the natural choice for positions and environments as well.

Strings also let me test the order of the join, provided the expectation can see it. Results are compared as a Model, which is a vector of integers, so a string has to become a number. A small helper, digits, reads a text of decimal digits as its number and gives 0 for the empty text. The left side carries "1" and the right side "2", so a correct join reads 12 and a swapped one reads 21. I write the loop by hand instead of using std::stoll because std::stoll throws on an empty string, and extract on a traced value reads at exactly that.

The left side of coApply holds functions, so I need a function type. std::function would do, but it hides its contents, and I want to check afterwards that the left input still holds the same functions. Plus is a small callable that adds a fixed amount and counts each call as a Call point. An overload of num returns that amount. Because modelOf calls num on each element and argument-dependent lookup finds the overload, a list of functions can be compared like a list of numbers. Its one-argument constructor also lets nonEmptyOf build such a list.

For stores and traces, the function itself has to come from a position. PlusAt takes a text and returns a Plus of 1000 times its number plus 1. The factor keeps the function's contribution apart from the value's, and the extra 1 makes the empty trace produce something other than zero. Producing the function is a Call point of its own, so a failure can land before the function exists as well as while it is applied.

Take the single store combination. The left store is at "1" and the right store, whose function gives 100 plus the position's number, is at "2". Today nothing evaluates this, so a join in the wrong order would go unnoticed here. With the new case the position must read 12. The value there is 112 from the right side plus 12001 from the left, which is 12113. Peeking at "5" gives 105 plus 5001, so 5106. A swapped join would give position 21 and value 21122, and the comparison would fail on both.

The environment combination uses functions that add 10 and 20 over the list 1, 2, 3, 4. The expected model is the environment 12 followed by 11 to 14 and then 21 to 24. The single list therefore shows that the first function goes over the whole right side before the second one starts. Reading the environment as well as the inner list matters, since each is a separate deferred field and one that is never forced would never meet an injected failure.

A traced value does not defer its combination the way the other two do, but its combined function still calls both sides at the same trace. I can reuse the existing traced input, whose function gives 10 times the trace's length; the intact check already expects 20 for a two-letter trace. At "12" the combination gives 20 plus 12001, so 12021. Under extract both sides see the empty trace, and the result is 0 plus 1. Together these readings cover an explicit trace and the empty one.

One combination is not enough for the deferred types, because its prerequisites are inputs that already hold their values. When the right side is itself an unread combination, forcing the outer field has to force another deferred field first, and a failure can happen inside that inner step. So stores and environments each get a case with two nested combinations. For the store the position is "1" joined with "12", which reads 112. Its value is 212 plus 112001 twice, so 224214. The nested environment gives 112 and sixteen list values.

I leave the traced value with a single combination. Its table maps and combines the inner structure directly, with no deferAfter, so nesting would mostly repeat the same path with more calls. The nesting earns its place only where there is a chain of deferred fields to walk.

The inputs need care because the fixture compares the number of live Val objects before the operation with the number after a failure. If an input held a deferred field that the operation forced for the first time, the cached result could change that count and report a fault that is not there. So the text store, the text environment and the function-holding inputs are all built from ready values, just as the integer environment is. The text environment shares the existing list, which must still be declared ahead of it.

The check that inputs are intact has to grow with them, otherwise a combination that damaged its left or right side would pass. It reads both positions, both environments, the right-hand values, the two amounts in the function list, and the functions the store and the traced value give at a fixed text. That is 5001 at "5" for the store's function and 12001 at "12" for the traced one. These reads happen when no failure is armed, so their ticks do no harm. The opening comment also lists what the inputs are, and it should mention the functions that some of them now hold.

The cases need no other wiring, because the parameter ranges are probably computed from the size of the case table, which still has to be checked. Each run should pin down three things for every injected failure: the exception arrives unchanged, no Val is left behind or destroyed, and both sides still read as they did. The successful run pins the exact numbers above. I expect the library to pass as it stands, since the expected values follow from how its tables join and apply the two sides.

@@ -2,8 +2,9 @@
 // element's copy or move throws, a caller's function throws or an allocation fails, at every
 // point in turn (the shared failure fixture, tests/support/Faults.hpp). Each case builds its
 // result and reads all of it, so the functions the comonad defers run too. Every operation
-// is persistent: its inputs (non-empty lists, trees, stores, environments, traces, pairs)
-// read as they did before, what it made is freed and the failure reaches the caller.
+// is persistent: its inputs (non-empty lists, trees, stores, environments, traces, pairs, and
+// the functions some of them hold for a combination) read as they did before, what it made is
+// freed and the failure reaches the caller.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -88,6 +89,46 @@
     // The tick comes first, so a failure here strikes before the result exists.
     faults::tick(Point::Call);
     return E(100 + q);
+  }
+};
+// The number a text of decimal digits spells, 0 for the empty text. Positions and environments
+// that are combined are such texts: "1" joined with "2" reads 12, and 21 in the wrong order.
+std::int64_t digits(const std::string& s) {
+  std::int64_t n = 0;
+  for (char c : s) n = 10 * n + (c - '0');
+  return n;
+}
+// The function of a store whose position is a text: 100 + the number it spells.
+template <class E>
+struct TextLookup {
+  E operator()(const std::string& q) const {
+    faults::tick(Point::Call);
+    return E(100 + digits(q));
+  }
+};
+// A function for the left side of a combination: it adds a fixed amount. Unlike a std::function
+// it shows what it holds, so the inputs can be checked afterwards.
+template <class E>
+struct Plus {
+  explicit Plus(std::int64_t n) : amount(n) {}
+  E operator()(const E& x) const {
+    faults::tick(Point::Call);
+    return E(num(x) + amount);
+  }
+  std::int64_t amount;
+};
+// With this overload modelOf reads a list of functions as the list of their amounts.
+template <class E>
+std::int64_t num(const Plus<E>& f) {
+  return f.amount;
+}
+// The function of a store or trace that holds functions. The 1 keeps the amount at the empty text
+// from being 0.
+template <class E>
+struct PlusAt {
+  Plus<E> operator()(const std::string& q) const {
+    faults::tick(Point::Call);
+    return Plus<E>(1000 * digits(q) + 1);
   }
 };
 // A trace's function: 10 times the length of the trace.
@@ -115,6 +156,19 @@
       Tr::traced<std::string>(TraceLength<E>{});
   std::pair<std::int64_t, E> pair{5, E(6)};
   base::Identity<E> identity{E(8)};
+  // The two sides of the combinations: functions on the left at "1", values on the right at "2".
+  // All fields hold ready values, so reading them makes no new Val inside an input.
+  St::StoreT<std::string, base::Identity<base::Hole>, Plus<E>> storeFns =
+      St::store(PlusAt<E>{}, std::string("1"));
+  St::StoreT<std::string, base::Identity<base::Hole>, E> textStore =
+      St::store(TextLookup<E>{}, std::string("2"));
+  Ev::EnvT<std::string, base::NonEmpty<base::Hole>, Plus<E>> envFns{
+      base::Lazy<std::string>(std::string("1")),
+      base::Lazy<base::NonEmpty<Plus<E>>>(nonEmptyOf<Plus<E>>({10, 20}))};
+  Ev::EnvT<std::string, base::NonEmpty<base::Hole>, E> textEnv{
+      base::Lazy<std::string>(std::string("2")), base::Lazy<base::NonEmpty<E>>(list)};
+  Tr::TracedT<std::string, base::Identity<base::Hole>, Plus<E>> tracedFns =
+      Tr::traced<std::string>(PlusAt<E>{});
 };
 
 template <class E>
@@ -128,6 +182,15 @@
   EXPECT_EQ(num(Tr::trace("ab", s.traced)), 20);
   EXPECT_EQ(num(s.pair.second), 6);
   EXPECT_EQ(num(s.identity.value), 8);
+  EXPECT_EQ(num(St::peek("5", s.storeFns)), 5001);
+  EXPECT_EQ(St::pos(s.storeFns), "1");
+  EXPECT_EQ(num(St::peek("5", s.textStore)), 105);
+  EXPECT_EQ(St::pos(s.textStore), "2");
+  EXPECT_EQ(Ev::ask(s.envFns), "1");
+  EXPECT_EQ(modelOf(Ev::lowerEnvT(s.envFns)), (Model{10, 20}));
+  EXPECT_EQ(Ev::ask(s.textEnv), "2");
+  EXPECT_EQ(modelOf(Ev::lowerEnvT(s.textEnv)), inList);
+  EXPECT_EQ(num(Tr::trace("12", s.tracedFns)), 12001);
 }
 
 // ---- The caller's functions, each call a Call point ------------------------------------------
@@ -279,6 +342,21 @@
          return Model{num(C::extract(e))};
        },
        {102103 * 1000 + 103104}},
+      {"Store coApply",
+       [](In s) {
+         // At the joined position 12 the value is 112 and the function adds 12001.
+         const auto r = C::coApply(s.storeFns, s.textStore);
+         return Model{digits(St::pos(r)), num(C::extract(r)), num(St::peek("5", r))};
+       },
+       {12, 12113, 5106}},
+      {"Store coApply twice",
+       [](In s) {
+         // The right side is a combination nobody has read, so forcing the outer fields forces
+         // the inner ones first. The position is 1 before 12, and 112001 is added twice to 212.
+         const auto r = C::coApply(s.storeFns, C::coApply(s.storeFns, s.textStore));
+         return Model{digits(St::pos(r)), num(C::extract(r))};
+       },
+       {112, 224214}},
       {"Env extend",
        [](In s) {
          const auto e = C::extend(EnvPlusFocus<E>{}, s.env);
@@ -291,12 +369,31 @@
          return modelOf(Ev::lowerEnvT(C::extract(d)));
        },
        inList},
+      {"Env coApply",
+       [](In s) {
+         const auto r = C::coApply(s.envFns, s.textEnv);
+         return cat(Model{digits(Ev::ask(r))}, modelOf(Ev::lowerEnvT(r)));
+       },
+       {12, 11, 12, 13, 14, 21, 22, 23, 24}},
+      {"Env coApply twice",
+       [](In s) {
+         const auto r = C::coApply(s.envFns, C::coApply(s.envFns, s.textEnv));
+         return cat(Model{digits(Ev::ask(r))}, modelOf(Ev::lowerEnvT(r)));
+       },
+       {112, 21, 22, 23, 24, 31, 32, 33, 34, 31, 32, 33, 34, 41, 42, 43, 44}},
       {"Traced extend",
        [](In s) {
          const auto e = C::extend(TraceAhead<E>{}, s.traced);
          return Model{num(Tr::trace("ab", e)), num(C::extract(e))};
        },
        {31, 11}},
+      {"Traced coApply",
+       [](In s) {
+         // Both sides are read at the same trace: 20 + 12001 at "12", 0 + 1 at the empty one.
+         const auto r = C::coApply(s.tracedFns, s.traced);
+         return Model{num(Tr::trace("12", r)), num(C::extract(r))};
+       },
+       {12021, 1}},
       {"pair extend",
        [](In s) {
          const auto e = C::extend(Doubled<std::pair<std::int64_t, E>, E>{}, s.pair);
